The form binder tests leave much of what a program relies on unchecked. Nothing covers enabling and disabling, tooltips, showing a hidden control again, locked text boxes, changing combo box lists, editable combo boxes, or menu item properties on their actions. Nothing asserts that setting a value in the model leaves the event handlers quiet, or that changes made inside a handler reach the form. Please extend the tests to cover these, and check the model's text and combo box selection after the user's actions. Existing checks must stay, and the binder itself must not change.

The sample window has one combo box, Combo1, and it is ListOnly. ComboBox::Style also has Editable, which is the default style, and an editable box has a text of its own and a Change handler. No control in the present window has that style, so the typed path of a combo box is never exercised. This is the clearest gap, because it is a separate kind of input rather than another value of a property already covered.

The other gaps concern properties. Control gives its derived classes enabled, visible and a tooltip, TextBox has a locked state, and MenuItem has a caption and a checked state. The class comment of FormBinder promises that a property set in the model shows on the widget. If the binder stopped passing on the enabled state, the present tests would still pass, because they never set it.

The log has a weakness too. The user-action test compares the whole log, which is a strong check of what the handlers receive, but afterwards the only model value it reads is the one of Check1. Since Text1 logs its text inside the handler, "Text1 ab" shows what the handler saw, not what the model holds once the remaining widgets have been driven. Reading Text1 and Combo1 at the end closes that gap cheaply.

For the editable box I add Combo2 to SampleWindow and a matching widget in makeForm. The binding goes by object name, so the widget has to be called Combo2 as well. I set the QComboBox editable when the form is built, because makeForm stands for a finished form and the test then does not depend on whether the binder makes the box editable itself. Combo2 follows Combo1 both in the member list and in the initialiser list, so the two orders agree and no reorder warning appears.

Combo2 gets only an onChange handler, which logs its text. A new fixture is not worth its cost here, since the extra control adds nothing to the log until somebody types into it. The existing comparison with eight log entries therefore keeps its exact expectation.

The shared properties suit a loop over the six controls whose widgets makeForm creates directly. For each of them the test finds the widget by name, asks widgetOf for the same pointer, and then turns the properties off and on again. Turning them back on matters, because a view that only ever disables or hides would pass a one-way test. I leave the status bar out of the loop, since its panels are labels of their own and deserve separate treatment. SCOPED_TRACE names the control, so a failure inside the loop can be placed.

For visibility I read isHidden rather than isVisible. The form in this test is never shown, so isVisible would be false for each child whatever the model says, whereas isHidden reflects the explicit state of the widget. That makes the check meaningful without opening a window.

The silence of the setters needs a test because both sides emit signals. Setting Combo1's list index changes the current index of the QComboBox, and a careless connection would send that change back as though the user had chosen the item. FormBinder has a syncing_ flag, which is probably there to stop exactly that. The test sets a check box value, a text, a list with an index, and the text of the editable box, and then expects an empty log. It also reads Combo1 back as index 1 with the text "11", so the silence cannot come from lost values.

The locked text box shows the two directions together. With the text "ab" and the lock set, typing "c" must leave the model at "ab" and the log empty. After unlocking, the same key must give "Text1 abc". Under the present tests a binder that ignored the lock would go unnoticed, while under the new test the log would already hold an entry at the first check. I assert isReadOnly as well, because that is the state the form displays.

The list test covers growth as well as replacement. Two items followed by addItem("12") must give a count of three, with "12" at index 2. Setting index 1 must show "11". Setting index 3 is then out of range for three items, and by the contract of setListIndex it chooses none, so the widget must report -1. I choose a valid index first so that the change to -1 is a real one. Clearing the list must bring the count to zero.

A check box is sensitive to the state it starts from, because a click toggles on both sides. Check1 is built with true, so the present single click can only log 0. If the model sets it to false first, the first click must log "Check1 1" and the second "Check1 0". A widget that had drifted from the model would show up after these two clicks, since I compare both of them with false at the end.

For the menu I reach the item through window.menus() and items(), which are public, instead of storing another pointer in SampleWindow. The action is found by the name menuClearAll, as the present test does. I check the caption, the checked state in both directions, the enabled state and the visible state. I trigger the action only while it is enabled, because what QAction::trigger does on a disabled action is a matter of Qt and not of the binder.

A disabled button is different, because QAbstractButton::click does nothing on a disabled widget and Button::click is also documented to run its handler only when enabled. An empty log is therefore the right expectation, and a click after enabling must add one "Command1". A related case is a handler that changes controls while it runs, as a start button does when it turns into a stop button. There I replace onClick with a guarded handler that sets the caption and disables Text1, and I read both widgets straight after the click.

The header comment speaks of one control of several kinds, which stops being accurate with two combo boxes, so I reword it. I keep the expectations to what the class comments promise, and I avoid details such as how a label's colour reaches its widget, because that choice belongs to the binder. The checks already in the file stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormBinder joins a model window to a hand-built QMainWindow by object name, in both
- * directions. SampleWindow holds one control of several kinds and a menu item, and each handler
- * appends one line to log; makeForm builds widgets whose object names repeat the control names.
+ * directions. SampleWindow holds controls of several kinds, among them a list-only and an editable
+ * combo box, and a menu item; each handler appends one line to log. makeForm builds widgets whose
+ * object names repeat the control names.
  * The Binding fixture builds the runtime, dialogs, forms, window and form, and then the binder, so
  * each test starts already bound. The tests set model properties and read the widgets, drive the
  * widgets and read the log, and close the form to reach Form_QueryUnload.
@@ -40,6 +41,7 @@
           Check1(new CheckBox(this, "Check1", "删除标题中的空格", true)),
           Text1(new TextBox(this, "Text1")),
           Combo1(new ComboBox(this, "Combo1", ComboBox::Style::ListOnly)),
+          Combo2(new ComboBox(this, "Combo2", ComboBox::Style::Editable)),
           Label1(new Label(this, "Label1", "0")),
           StatusBar1(new StatusBar(this, "StatusBar1", 3)) {
         // Each handler only appends to log, so the tests can assert the exact order in which user
@@ -49,6 +51,7 @@
             guard([this] { log << QStringLiteral("Check1 %1").arg(Check1->value()); });
         Text1->onChange = guard([this] { log << "Text1 " + Text1->text(); });
         Combo1->onClick = guard([this] { log << "Combo1 " + Combo1->text(); });
+        Combo2->onChange = guard([this] { log << "Combo2 " + Combo2->text(); });
         Label1->onClick = guard([this] { log << "Label1"; });
         StatusBar1->onPanelClick =
             guard([this](int panel) { log << QStringLiteral("panel %1").arg(panel); });
@@ -60,6 +63,7 @@
     CheckBox* Check1;
     TextBox* Text1;
     ComboBox* Combo1;
+    ComboBox* Combo2;
     Label* Label1;
     StatusBar* StatusBar1;
     QStringList log;
@@ -89,6 +93,10 @@
     add(new QCheckBox, "Check1");
     add(new QLineEdit, "Text1");
     add(new QComboBox, "Combo1");
+    // Combo2 is the editable box, so its widget has a line edit to type into.
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    add(editable, "Combo2");
     add(new QLabel, "Label1");
     form->setCentralWidget(central);
     form->statusBar()->setObjectName("StatusBar1");
@@ -142,6 +150,76 @@
     EXPECT_EQ(form->windowTitle(), "雅虎页面数据检索分析-Orvellin");
 }
 
+TEST_F(Binding, CommonPropertiesShowOnTheWidgets) {
+    const QList<Control*> controls{window.Command1, window.Check1, window.Text1,
+                                   window.Combo1,   window.Combo2, window.Label1};
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->name().toStdString());
+        auto* bound = form->findChild<QWidget*>(control->name());
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(binder->widgetOf(control), bound);
+        control->setToolTip("提示");
+        control->setEnabled(false);
+        control->setVisible(false);
+        EXPECT_EQ(bound->toolTip(), "提示");
+        EXPECT_FALSE(bound->isEnabled());
+        // The form itself is not shown, so isHidden tells the widget's own state.
+        EXPECT_TRUE(bound->isHidden());
+        control->setEnabled(true);
+        control->setVisible(true);
+        EXPECT_TRUE(bound->isEnabled());
+        EXPECT_FALSE(bound->isHidden());
+    }
+}
+
+TEST_F(Binding, TheComboListFollowsTheModel) {
+    auto* box = widget<QComboBox>("Combo1");
+    window.Combo1->setItems({"10", "11"});
+    window.Combo1->addItem("12");
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2), "12");
+    window.Combo1->setListIndex(1);
+    EXPECT_EQ(box->currentText(), "11");
+    // Index 3 is out of range for three items, which chooses none.
+    window.Combo1->setListIndex(3);
+    EXPECT_EQ(box->currentIndex(), -1);
+    window.Combo1->clear();
+    EXPECT_EQ(box->count(), 0);
+}
+
+TEST_F(Binding, MenuItemPropertiesShowOnTheAction) {
+    MenuItem* item = window.menus().first()->items().first();
+    auto* action = form->findChild<QAction*>("menuClearAll");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "清空全部");
+    item->setCaption("全部清除");
+    item->setChecked(true);
+    EXPECT_EQ(action->text(), "全部清除");
+    EXPECT_TRUE(action->isChecked());
+    item->setChecked(false);
+    EXPECT_FALSE(action->isChecked());
+    item->setEnabled(false);
+    EXPECT_FALSE(action->isEnabled());
+    item->setEnabled(true);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(window.log, QStringList{"clear all"});
+    item->setVisible(false);
+    EXPECT_FALSE(action->isVisible());
+}
+
+TEST_F(Binding, ModelSettersLeaveTheHandlersQuiet) {
+    window.Check1->setValue(false);
+    window.Text1->setText("ab");
+    window.Combo1->setItems({"10", "11"});
+    window.Combo1->setListIndex(1);
+    window.Combo2->setText("12");
+    // The widgets change too, but their signals must not come back as user actions.
+    EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_EQ(window.Combo1->listIndex(), 1);
+    EXPECT_EQ(window.Combo1->text(), "11");
+}
+
 TEST_F(Binding, UserActionsOnWidgetsReachTheHandlers) {
     widget<QPushButton>("Command1")->click();
     // Check1 starts checked, so this click unchecks it and the handler logs value 0, as the final
@@ -160,6 +238,61 @@
     EXPECT_EQ(window.log, QStringList({"Command1", "Check1 0", "Text1 a", "Text1 ab", "Combo1 1",
                                        "Label1", "panel 3", "clear all"}));
     EXPECT_FALSE(window.Check1->value());
+    EXPECT_EQ(window.Text1->text(), "ab");
+    EXPECT_EQ(window.Combo1->listIndex(), 1);
+    EXPECT_EQ(window.Combo1->text(), "1");
+}
+
+TEST_F(Binding, ClicksStartFromTheModelsValue) {
+    window.Check1->setValue(false);
+    widget<QCheckBox>("Check1")->click();
+    widget<QCheckBox>("Check1")->click();
+    EXPECT_EQ(window.log, QStringList({"Check1 1", "Check1 0"}));
+    EXPECT_FALSE(window.Check1->value());
+    EXPECT_FALSE(widget<QCheckBox>("Check1")->isChecked());
+}
+
+TEST_F(Binding, ADisabledButtonIgnoresClicks) {
+    window.Command1->setEnabled(false);
+    widget<QPushButton>("Command1")->click();
+    EXPECT_TRUE(window.log.isEmpty());
+    window.Command1->setEnabled(true);
+    widget<QPushButton>("Command1")->click();
+    EXPECT_EQ(window.log, QStringList{"Command1"});
+}
+
+TEST_F(Binding, ALockedTextBoxTakesNoTyping) {
+    auto* edit = widget<QLineEdit>("Text1");
+    window.Text1->setText("ab");
+    window.Text1->setLocked(true);
+    EXPECT_TRUE(edit->isReadOnly());
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(window.Text1->text(), "ab");
+    EXPECT_TRUE(window.log.isEmpty());
+    window.Text1->setLocked(false);
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(window.log, QStringList{"Text1 abc"});
+}
+
+TEST_F(Binding, AnEditableComboSharesItsTextBothWays) {
+    auto* box = widget<QComboBox>("Combo2");
+    window.Combo2->setText("论文");
+    EXPECT_EQ(box->currentText(), "论文");
+    window.Combo2->setText("");
+    ASSERT_NE(box->lineEdit(), nullptr);
+    QTest::keyClicks(box->lineEdit(), "ab");
+    EXPECT_EQ(window.log, QStringList({"Combo2 a", "Combo2 ab"}));
+    EXPECT_EQ(window.Combo2->text(), "ab");
+}
+
+TEST_F(Binding, ChangesMadeInAHandlerShowOnTheWidgets) {
+    window.Command1->onClick = window.guard([this] {
+        window.Command1->setCaption("停止批量搜索");
+        window.Text1->setEnabled(false);
+    });
+    widget<QPushButton>("Command1")->click();
+    EXPECT_EQ(widget<QPushButton>("Command1")->text(), "停止批量搜索");
+    EXPECT_FALSE(widget<QLineEdit>("Text1")->isEnabled());
 }
 
 TEST_F(Binding, TheCloseBoxAsksTheModel) {
